File managers and desktop programs hand over files as URLs, such as file:///tmp/my%20logo.bmp. When the logo to show, a picture to read or an output file is given in that form, the program takes the whole text as a relative host path, so it normally fails with a missing file although the file is there. Such URLs should name the local file they stand for, for reading and for writing, with percent escapes resolved. Error messages should still show the argument as it was typed. Windows paths and ordinary host paths must behave as they do today.

An argument that is not a Windows path goes straight into `std::filesystem::path(argument)`, and the result is passed to `platform::ReadSmallHostFile` or `platform::ReplaceHostFile`. Nothing looks at the text in between. That is right for what a shell completes, but not for a file URL, which is what a user gets when copying or dropping a file from many desktop programs.

Take `file:///tmp/my%20logo.bmp`. As a path this text is relative, because it does not begin with a slash. The system looks for a directory called `file:` under the current directory, then `tmp`, then a file whose name literally contains `%20`. Reading normally ends with "no such file or directory", and writing fails too, because the directory does not exist. The argument is quite clear to the user, so this message is misleading.

The right place for the fix is where the form of the argument is decided. The show command, the picture reader, the make command and the boot animation writer all pass their arguments through `ReadLogoArgument`, `ReadArgumentFile` or `WriteArgumentFile`, so none of them needs to know about URLs. I don't want each command to translate its own arguments, since reading and writing could then drift apart. A Windows path starts with a drive letter and a colon, which `file://` does not, so the drive branch can keep its place in front and its behaviour.

I add a helper, `PathOfFileUrl`, which returns an optional path. It accepts text that starts with `file://`, followed either directly by a path or by `localhost` and a path. Both forms mean this machine. A URL for another host, such as `file://server/tmp/a.bmp`, gives no path: dropping the host would open a local file that the user did not name. A text like `file://localhostx/a.bmp` gives none either, because what remains after `localhost` must begin with a slash.

The escapes are decoded byte by byte, which fits host paths because they are byte strings too: an accented letter written as two UTF-8 escapes comes out as its two bytes. I parse each escape with `std::from_chars` in base 16 into an unsigned value. It accepts both cases of the hex digits, takes no sign for an unsigned type and needs no digit table of my own. The escape counts only if exactly two characters are there and both are consumed, so `%2` at the end of the text and `%zz` are both rejected.

Two well-formed escapes need a decision. `%00` would put a zero byte into the path, which no file name can hold, and `%2F` would turn part of one name into a separator. The helper returns no path for either. The question is then what the callers do with a URL that gives no path. I could invent a new error for it, but falling back to the plain host path is simpler and keeps today's result for these inputs. `file:///tmp/100%.bmp`, for example, is still tried exactly as it stands.

The error text needs care. The small-file reader and the replacing writer name the path they were given, so a missing file would be reported as `/tmp/my logo.bmp`, which the user never typed. `ReadArgumentFile` is also documented to throw an error that names the argument. For URLs I therefore catch `FileReadError` and throw a new one with the argument as its path and the same problem, reason and errno. Keeping the problem and the errno matters, because the wording for logo files is chosen from them. `FileWriteError` carries only a path and a reason, so the writer's branch passes on that reason. Ordinary host paths need none of this and keep their direct call.

With this in place, `file:///tmp/my%20logo.bmp` reads or replaces `/tmp/my logo.bmp`, and `file://localhost/tmp/a.bmp` means `/tmp/a.bmp`. The plain arguments `/tmp/a.bmp` and `logos/a%20b.bmp` are passed on untouched, since decoding happens only behind the `file://` prefix. One deliberate difference remains: someone with a real directory called `file:` in the current directory can no longer reach into it with a well-formed `file:///` text, but `./file:/...` still does.

I leave the scheme match case-sensitive, because desktop programs probably always write it in lower case. A `#` or `?` that stands unescaped in the URL is kept as part of the name. The comment at the top of the source says that `ReadArgumentFile` lets the reader's error through unchanged. That stops being true for URLs, so it has to say that the path named may differ.

A test should write a file whose name contains a space, read it back through its URL and compare the bytes, then do the same with `localhost`. Replacing a file through a URL should change the decoded path. For a missing file, the caught `FileReadError` should have the URL as `path()`, `System` as its problem and `ENOENT` as `error()`. The rejected forms, `%00`, `%2F`, a cut-off escape and a foreign host, should each fail as a missing path when no such relative path exists.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the files that commands name, choosing by the form of the argument between the
- * machine's drives and the host's own paths. Reads go through the platform's small-file reader
- * with a byte limit. For logo files its FileReadError is caught and reworded as a ReadError, while
- * ReadArgumentFile lets it through unchanged.
+ * machine's drives and the host's own paths, which may also be given as file URLs. Reads go
+ * through the platform's small-file reader with a byte limit. For logo files its FileReadError is
+ * caught and reworded as a ReadError, while ReadArgumentFile lets it through, except that for a
+ * file URL the error names the URL and not the path decoded from it.
  */
 #include "workshop/HostFile.h"
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +38,39 @@
     : std::runtime_error(shownName + ": " + reason), reason_(reason) {}
 
 namespace {
+
+// The path that a file URL of this machine names: "/tmp/a b.bmp" for "file:///tmp/a%20b.bmp" or
+// "file://localhost/tmp/a%20b.bmp". Nothing for any other argument, which is then a host path as
+// it stands; so is a URL of another host or one with an escape that cannot be part of a file name.
+std::optional<std::filesystem::path> PathOfFileUrl(std::string_view argument) {
+    constexpr std::string_view Scheme = "file://";
+    constexpr std::string_view LocalHost = "localhost";
+    if (!argument.starts_with(Scheme))
+        return std::nullopt;
+    std::string_view rest = argument.substr(Scheme.size());
+    if (rest.starts_with(LocalHost))
+        rest.remove_prefix(LocalHost.size());
+    if (!rest.starts_with('/'))
+        return std::nullopt;
+
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const std::string_view digits = rest.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int value = 0;
+        const auto parsed = std::from_chars(digits.data(), end, value, 16);
+        // No file name holds a zero byte or a slash.
+        if (digits.size() != 2 || parsed.ptr != end || value == 0 || value == '/')
+            return std::nullopt;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return std::filesystem::path(path);
+}
 
 // A refusal of the small-file reader in the words of the program's messages about logo files.
 ReadError LogoReadError(const platform::FileReadError& error, const std::string& shownName) {
@@ -65,6 +101,15 @@
         CheckWindowsPath(argument);
         return platform::ReadSmallFile(argument, maxBytes);
     }
+    if (const std::optional<std::filesystem::path> urlPath = PathOfFileUrl(argument)) {
+        try {
+            return platform::ReadSmallHostFile(*urlPath, maxBytes);
+        } catch (const platform::FileReadError& error) {
+            // The user knows the file by the URL, not by the path decoded from it.
+            throw platform::FileReadError(std::string(argument), error.problem(), error.reason(),
+                                          error.error());
+        }
+    }
     return platform::ReadSmallHostFile(std::filesystem::path(argument), maxBytes);
 }
 
@@ -82,6 +127,12 @@
     if (IsWindowsPath(argument)) {
         CheckWindowsPath(argument);
         platform::ReplaceFile(argument, data, {platform::IfMissing::Create});
+    } else if (const std::optional<std::filesystem::path> urlPath = PathOfFileUrl(argument)) {
+        try {
+            platform::ReplaceHostFile(*urlPath, data, platform::IfMissing::Create);
+        } catch (const platform::FileWriteError& error) {
+            throw platform::FileWriteError(std::string(argument), error.reason());
+        }
     } else
         platform::ReplaceHostFile(std::filesystem::path(argument), data,
                                   platform::IfMissing::Create);
